In the room dialog, the five sensor lists offer the same sensor zones whatever the other lists hold, so one sensor can easily be chosen twice for a room. A sensor zone selected in one list should be greyed out in the other four and become available again once it is released; "None" stays available everywhere. Rooms already stored with a doubled sensor must open and save unchanged until the installer alters them. So that reordering stays easy, Ctrl+Up and Ctrl+Down in a sensor list should exchange its zone with the list above or below.

The dialog edits five sensor zones of a room, and FormLoad treats them as five unrelated lists. It calls FillZoneList once per entry of cboSens_, always with ElementKind::Sensor, so each list receives "None" and the same used zones. After that, no list knows what the others have selected. The installer can pick the same sensor in two lists, and nothing in the dialog shows that this happened.

CmdOkClick does not catch it either. It passes the selected item data of each list to RoomZoneToStore and writes the result into roomCopy_.SensorZones[i], one position at a time. A doubled choice therefore goes into the room as two equal bytes. One of the five places is wasted, and the room probably shows the same sensor twice on the touch screen.

Some values make this concrete. The item data is the element key, kind times 256 plus number, and the sensor kind is 20, so the sensors with indexes 2 and 4 carry 5122 and 5124. They are stored as the bytes 3 and 5. Take a room that holds 3, 5, 0, 0, 0. Today the first list still offers 5124 although the second has it, and choosing it there makes OK store 5, 5, 0, 0, 0. With the new behaviour the 5124 entry is disabled in the first, third, fourth and fifth lists while the second holds it, so the installer cannot reach that state by hand.

The rule itself is small, and I want it in one plain function. A list offers a zone when it has that zone selected itself, or when no list has it selected. OffersZone says exactly this, working on a snapshot of the five selections taken by ChosenZones. "None" and a list without a selection both count as choosing no zone, so the "None" entry, whose data is -1, never matches a chosen zone and stays enabled in all five lists.

The clause about a list's own selection matters for rooms that already hold a doubled sensor. If a room is stored with 3, 3, 0, 0, 0, the first two lists both show data 5122. Neither should show its current entry as disabled, and the dialog should not quietly drop one of them. Both keep it enabled, the other three lists have it disabled, and OK writes 3, 3 back as it does now. Once the installer moves the second list to another sensor, 5122 becomes disabled there, because the first list still holds it.

I considered refusing the doubled choice on OK instead. That would need a message in every language of the program, it would tell the installer late, and it would block the saving of rooms that were stored doubled and are only being renamed. Disabling the entry shows the situation at the moment of choosing and needs no text.

Another way is to let the installer choose a taken zone and have the two lists exchange their zones automatically. It looks attractive until one thinks of the arrow keys and the mouse wheel. On a closed combo box each step is a selection of its own, so stepping past a taken zone would exchange on the way through and leave the other list with something nobody asked for. Disabled entries do not have this problem, because QComboBox skips them when it steps.

Disabling does cost something, though. Today the installer can reorder two sensors by simply choosing each in the other's list. With taken zones disabled, that would need a detour through "None". An explicit exchange makes up for it: Ctrl+Up and Ctrl+Down swap a list's zone with its neighbour's. For the room 3, 5, 0, 0, 0, pressing Ctrl+Down in the first list gives 5, 3, 0, 0, 0. The focus moves along with the zone, so that pressing the key again carries it further down.

The exchange has one case that must do nothing. A stored zone that its list does not show leaves that list without a selection, and the stored byte belongs to that position: CmdOkClick passes roomCopy_.SensorZones[i] as the value to keep. The neighbour has no entry for such a zone and could not take it over. ExchangeZones therefore returns when either currentIndex is negative. Otherwise it can swap the row numbers directly, because FillZoneList fills all five lists from the same installation with the same arguments.

The keys are QShortcut objects with the Qt::WidgetShortcut context, each owned by its list. They work only while that list itself has the focus, and so they do not disturb the name box, the audio zone list or the buttons. The first list gets no Ctrl+Up and the last no Ctrl+Down, since there is no neighbour on that side. I write the sequences as text, which QKeySequence reads the same way in different Qt versions.

For keeping the offers current I use currentIndexChanged rather than activated. The exchange sets selections from code, which does not send activated, and the other lists must follow then too. During an exchange the first setCurrentIndex leaves two lists briefly holding the same zone. The rule copes with that, and the pass after the second setCurrentIndex settles the final state. Changing an item's enabled flag does not change a selection, so OfferUnusedZones does not call itself in a loop.

The signal alone is not enough when the dialog loads. A selection made while the lists are being filled triggers a pass over lists that are partly still empty, and a list that ends without a selection may send nothing at all. For that reason FillSensorLists fills all five and then calls OfferUnusedZones once. I do not block the signals during this, because the intermediate passes are harmless and other code attached to the lists, such as what FitNamesList sets up, may depend on them; that still has to be checked before anyone blocks them.

The enabled flag lives on the items of a QStandardItemModel, which is what a QComboBox uses unless it is given another model. I reach it with qobject_cast and skip a list whose model is of another type, so such a list would simply go on offering everything. All the helpers sit in the anonymous namespace and take the array of lists or the zones chosen in them, so the class declaration stays as it is. I also put the comment describing FillZoneList directly above that function, because at present it runs into the comment for ZoneTextLength.

A test should show a room with bytes 3 and 5 and check that the entry with data 5124 is disabled in the first list and enabled in the second, and that setting the second list to "None" enables it in the first again. It should open a room stored with 3 twice, press OK, and expect both bytes unchanged. For the keys, it should send Ctrl+Down to the first list and expect 5 and 3 after OK, and it should repeat the exchange next to a list without a selection and expect no change. Code that calls setCurrentIndex can still select a disabled entry, so callers and tests that fill the lists that way keep working.

@@ -4,11 +4,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "model/Installation.h"
 #include "model/Kinds.h"
@@ -33,10 +42,15 @@
 constexpr int NameLength = static_cast<int>(decltype(RoomRec::Name)::Size);
 constexpr int TypedNameLength = 20;
 
-// Fills a zone list with "None" and the used zones of the kind and selects the stored zone (0 = none).
 // Room for a whole zone text: number, room, visibility and name.
 constexpr int ZoneTextLength = 42;
 
+// The sensor lists of the dialog from top to bottom, and the item data of the zone chosen in each
+// (nullopt: no zone).
+using SensorLists = std::array<QComboBox*, 5>;
+using SensorChoices = std::array<std::optional<std::int32_t>, 5>;
+
+// Fills a zone list with "None" and the used zones of the kind and selects the stored zone (0 = none).
 void FillZoneList(const Installation& inst, QComboBox& box, int kind, int stored) {
     ComboBoxList list(box);
     {
@@ -46,6 +60,67 @@
         box.setCurrentIndex(-1);
     }
     SelectListItemByData(list, stored - 1, 255);
+}
+
+// The zones chosen in the sensor lists. "None" and a list without a selection choose no zone.
+SensorChoices ChosenZones(const SensorLists& boxes) {
+    SensorChoices chosen;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<std::int32_t> data = SelectedItemData(*boxes[i]);
+        if (data && *data != NoneItemData) chosen[i] = data;
+    }
+    return chosen;
+}
+
+// Whether sensor list own offers a zone: one that no list has chosen, or its own choice (a stored room
+// may hold a sensor twice; both lists then go on showing it as a valid choice).
+bool OffersZone(const SensorChoices& chosen, std::size_t own, std::int32_t zone) {
+    if (chosen[own] == zone) return true;
+    return std::find(chosen.begin(), chosen.end(), zone) == chosen.end();
+}
+
+// Disables in each sensor list the zones chosen in another one and enables the rest. No selection changes.
+void OfferUnusedZones(const SensorLists& boxes) {
+    const SensorChoices chosen = ChosenZones(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The model a combo box has of its own; the items of another one cannot be disabled here.
+        const auto* model = qobject_cast<const QStandardItemModel*>(boxes[i]->model());
+        if (!model) continue;
+        const ComboBoxList list(*boxes[i]);
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            const bool offered = OffersZone(chosen, i, list.ItemData(row));
+            if (item && item->isEnabled() != offered) item->setEnabled(offered);
+        }
+    }
+}
+
+// Fills the sensor lists and selects the room's stored sensor zones.
+void FillSensorLists(const Installation& inst, const SensorLists& boxes, const RoomRec& room) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        FillZoneList(inst, *boxes[i], ElementKind::Sensor, room.SensorZones[i]);
+    // What a list offers depends on all the selections, so it is settled once every list is filled.
+    OfferUnusedZones(boxes);
+}
+
+// Exchanges the selections of two sensor lists; the focus goes along, so a repeated key carries the zone on.
+// A list without a selection stands for a stored zone that no list can show: nothing is exchanged then.
+void ExchangeZones(const SensorLists& boxes, std::size_t from, std::size_t to) {
+    const int fromRow = boxes[from]->currentIndex();
+    const int toRow = boxes[to]->currentIndex();
+    if (fromRow < 0 || toRow < 0) return;
+    // The sensor lists hold the same items in the same order.
+    boxes[from]->setCurrentIndex(toRow);
+    boxes[to]->setCurrentIndex(fromRow);
+    boxes[to]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets the keys, pressed in sensor list from, exchange its zone with that of list to.
+void AddExchangeKeys(const SensorLists& boxes, std::size_t from, std::size_t to, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), boxes[from]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, boxes[from],
+                     [boxes, from, to] { ExchangeZones(boxes, from, to); });
 }
 
 }  // namespace
@@ -110,6 +185,13 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &FrmRoom::CmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmRoom::reject);
+    // A sensor zone is offered in one list at a time; Ctrl+Up and Ctrl+Down move it between the lists.
+    for (std::size_t i = 0; i < cboSens_.size(); ++i) {
+        connect(cboSens_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { OfferUnusedZones(cboSens_); });
+        if (i > 0) AddExchangeKeys(cboSens_, i, i - 1, QStringLiteral("Ctrl+Up"));
+        if (i + 1 < cboSens_.size()) AddExchangeKeys(cboSens_, i, i + 1, QStringLiteral("Ctrl+Down"));
+    }
 }
 
 int FrmRoom::RoomIndex() const {
@@ -134,8 +216,7 @@
     ShowRawText(*txtFunction_, roomCopy_.Name.Trimmed());
     if (ctx_.Inst) {
         FillZoneList(*ctx_.Inst, *cboAudio_, ElementKind::AudioZone, roomCopy_.AudioZone);
-        for (std::size_t i = 0; i < cboSens_.size(); ++i)
-            FillZoneList(*ctx_.Inst, *cboSens_[i], ElementKind::Sensor, roomCopy_.SensorZones[i]);
+        FillSensorLists(*ctx_.Inst, cboSens_, roomCopy_);
     }
 }
 
@@ -147,6 +228,7 @@
     }
     roomCopy_.Name.Assign(RawTextOf(*txtFunction_));
     // A zone that its list does not show (not defined, or beyond the model) stays as it is stored.
+    // A sensor that the stored room holds twice stays twice until the installer changes one of its lists.
     roomCopy_.AudioZone = RoomZoneToStore(SelectedItemData(*cboAudio_), roomCopy_.AudioZone);
     for (std::size_t i = 0; i < cboSens_.size(); ++i)
         roomCopy_.SensorZones[i] = RoomZoneToStore(SelectedItemData(*cboSens_[i]), roomCopy_.SensorZones[i]);
